The length tests can pass on a value that was sent earlier. When a length is saved twice with the same expected result, the second check still holds if the second save sends nothing. The helper behind the tests also runs the tape length, margin and print tape length savers together, so a keyword sent by the wrong saver goes unnoticed.

A result should count only if the saver under test sent it during that very save. Repeated saves should be pinned for all three lengths, and for a tape length field left alone after a paper change.

The helper `saved` in `SavedField` puts a text into a field, runs `saveSetting_Length`, `saveSetting_Margin` and `saveSetting_PrintTapeLength` one after the other, and returns `lastSent` for the keyword. `lastSent` looks through everything the callback has recorded and gives the last choice for that option, or a null string when there was none. Nothing in `saved` empties that record first, so the answer may come from an earlier call on the same `SavedField`.

This matters whenever two consecutive checks expect the same value. The clearest case is the test where a person types 55.5 and the paper then changes to 80.02 mm. It saves once and expects "55.5", then saves again and expects "55.5" again, to show that the new paper does not replace the typed length later either. If the second `saveSetting_Length` sent nothing at all, `lastSent` would still return the "55.5" of the first save, and the check would pass.

With the present lines the record after those two saves ends in "55.5", "55.5" when the saver works, and in a single "55.5" when the second save is silent. `lastSent` cannot tell these two apart. If the record is emptied before each save, the working saver still gives "55.5" the second time, while a silent one gives the null string, which is not equal to "55.5". The check then fails, as it should.

The second weakness is attribution. The comment above `saved` says openly that the result is the keyword's last value, whichever saver sent it. The comment on the class, however, promises what one saver sends of a field's text. If `saveSetting_Margin` stopped sending `KsMargin` and `saveSetting_Length` sent it instead, every result of `margin` would look the same. I want the helper to keep the promise of the class.

So I give the helper one operation, `sentBy`, that takes a saver and a keyword. It clears the callback's `sent`, runs just that saver, and reads `lastSent` afterwards. The three public functions fill their own field through `fill` and name their own saver. Their signatures stay the same, so the checks that call them need no change and become stricter by themselves.

The saver is passed as a pointer to a member of `TracedPanel`. That class declares public overrides of the three savers, so the pointers have one simple type, and the call still goes through the override that writes the trace. Passing a string or an enumerator and switching on it would be longer and would add a mapping that could itself be wrong.

I considered keeping the three savers together and only clearing the record before them. That would cure the stale values but leave the attribution open. Another possibility is to reorder the inputs so that no two neighbouring expectations are equal. That works only until somebody adds the next case, and it cannot express the repeated save of an unchanged field, where the equal value is the whole point.

Clearing `sent` is safe for the tests that use the helper. `PanelOfTheClass::show` already empties it through `forget`, so each `SavedField` starts with an empty record anyway. I clear it directly and do not call `forget`, because `forget` would drop the trace too, and the helper has no business with that.

Some tests do not type before they save: they change the paper and look at what the saver makes of the field as it is. They call `saveSetting_Length` directly and read `lastSent` themselves, so a fix inside `saved` alone would not reach them. For these I add `tapeLengthAsItStands`, which saves without touching the text. `tapeLength` uses it as well, so there is one path for both.

In the test where the field still shows 100.0 and the paper becomes 80.02 mm long, the first save rewrites the field to 80.0 and sends "80.0". The test's name says that this happens once, but nothing is saved after the rewriting. I therefore save a second time, which has to send "80.0" again, and then type 55.5 under the same paper. A saver that rewrote the field at every save would turn that back into 80.0; the right one sends "55.5" and leaves the text alone.

The inch variant deserves the same second save, because conversion happens on the way out. The field shows 2.00 and the job gets 50.8, since 2.00 / 0.0393701 is 50.79997 and that rounds to 50.8. If a save fed its millimetres back into the field, the first result would be right and the second would not. Saving twice and reading the field afterwards catches that.

For an unchanged paper I do likewise in the test that types 55.5 and then returns to 100.0: each typed value is followed by one more save of the untouched field. The return to 100.0 is the interesting half, because the text equals the paper's own length there, and the saver still has to send it rather than treat it as nothing new.

Margin and print tape length have no paper to take over, so they get their repeated save in a small test of their own, together with the tape length. It saves 50, 3.2 and 3.21 in two rounds and expects "50.0", "3.2" and "3.3" in both. The round number goes into the failure message, so that a saver that falls silent on the second round is recognised at once. The expected values are those of the usual rules: the tape length to the nearest tenth, the other two rounded up to a tenth.

One assumption remains, namely that a saver sends its value each time it runs, even when the dialog has it already. The panel declares a single `tellDialog` for handing over choices, and the protocol describes saving as handing every value to the dialog, so this is probably how all three behave. It is also the behaviour that these tests ought to pin, because a dialog that relies on a save must not get silence when the value happens to be the same.

@@ -52,20 +52,36 @@
         mPanel.show();
     }
 
-    QString tapeLength(const char *shown) { return saved("mLengthTxFld", "KsTapeLength", shown); }
-    QString margin(const char *shown) { return saved("mMarginTxFld", "KsMargin", shown); }
-    QString printTapeLength(const char *shown) { return saved("mTapeLengthTxFld", "KsPrintTapeLength", shown); }
+    QString tapeLength(const char *shown)
+    {
+        fill("mLengthTxFld", shown);
+        return tapeLengthAsItStands();
+    }
+    QString margin(const char *shown)
+    {
+        fill("mMarginTxFld", shown);
+        return sentBy(&TracedPanel::saveSetting_Margin, "KsMargin");
+    }
+    QString printTapeLength(const char *shown)
+    {
+        fill("mTapeLengthTxFld", shown);
+        return sentBy(&TracedPanel::saveSetting_PrintTapeLength, "KsPrintTapeLength");
+    }
+    /// What a save sends of the tape length when the field's text is left alone before it.
+    QString tapeLengthAsItStands() { return sentBy(&TracedPanel::saveSetting_Length, "KsTapeLength"); }
     PanelOfTheClass &panel() { return mPanel; }
 
 private:
-    // All three savers run after the text is set, so the result is the keyword's last value,
-    // whichever saver sent it.
-    QString saved(const char *field, const char *keyword, const char *shown)
-    {
-        mPanel.outlet<QLineEdit>(field)->setText(text(shown));
-        mPanel->saveSetting_Length();
-        mPanel->saveSetting_Margin();
-        mPanel->saveSetting_PrintTapeLength();
+    using Saver = void (TracedPanel::*)();
+
+    void fill(const char *field, const char *shown) { mPanel.outlet<QLineEdit>(field)->setText(text(shown)); }
+
+    // Only this saver runs, and what was sent before it is forgotten: a saver that sends nothing
+    // gives a null string, never the value of an earlier save.
+    QString sentBy(Saver saver, const char *keyword)
+    {
+        mPanel.callback->sent.clear();
+        (mPanel.panel.get()->*saver)();
         return mPanel.callback->lastSent(text(keyword));
     }
 
@@ -157,9 +173,14 @@
     field.panel().callback->usePaper(text("24mm"), 100.02);
     ASSERT_EQ(field.tapeLength("100.0"), text("100.0"));
     field.panel().callback->usePaper(text("12mm"), 80.02);
-    field.panel()->saveSetting_Length();
+    EXPECT_EQ(field.tapeLengthAsItStands(), text("80.0"));
     EXPECT_EQ(edit->text(), text("80.0"));
-    EXPECT_EQ(field.panel().callback->lastSent(text("KsTapeLength")), text("80.0"));
+    // The next save sends the rewritten length again.
+    EXPECT_EQ(field.tapeLengthAsItStands(), text("80.0"));
+    EXPECT_EQ(edit->text(), text("80.0"));
+    // The same paper does not rewrite what is typed after that.
+    EXPECT_EQ(field.tapeLength("55.5"), text("55.5"));
+    EXPECT_EQ(edit->text(), text("55.5"));
 }
 
 // Typing 55.5 makes the field differ from the old paper's length, so the 80.02 mm paper neither
@@ -170,12 +191,12 @@
     ASSERT_EQ(field.tapeLength("100.0"), text("100.0"));
     field.panel().outlet<QLineEdit>("mLengthTxFld")->setText(text("55.5"));
     field.panel().callback->usePaper(text("12mm"), 80.02);
-    field.panel()->saveSetting_Length();
-    EXPECT_EQ(field.panel().outlet<QLineEdit>("mLengthTxFld")->text(), text("55.5"));
-    EXPECT_EQ(field.panel().callback->lastSent(text("KsTapeLength")), text("55.5"));
+    auto *edit = field.panel().outlet<QLineEdit>("mLengthTxFld");
+    EXPECT_EQ(field.tapeLengthAsItStands(), text("55.5"));
+    EXPECT_EQ(edit->text(), text("55.5"));
     // The new paper counts as taken over: it does not replace the typed length later either.
-    field.panel()->saveSetting_Length();
-    EXPECT_EQ(field.panel().callback->lastSent(text("KsTapeLength")), text("55.5"));
+    EXPECT_EQ(field.tapeLengthAsItStands(), text("55.5"));
+    EXPECT_EQ(edit->text(), text("55.5"));
 }
 
 // With the paper unchanged, the field's text is sent as it is, even when it returns to the paper's
@@ -185,7 +206,9 @@
     SavedField field(millimetres());
     ASSERT_EQ(field.tapeLength("100.0"), text("100.0"));
     EXPECT_EQ(field.tapeLength("55.5"), text("55.5"));
+    EXPECT_EQ(field.tapeLengthAsItStands(), text("55.5"));
     EXPECT_EQ(field.tapeLength("100.0"), text("100.0"));
+    EXPECT_EQ(field.tapeLengthAsItStands(), text("100.0"));
 }
 
 // The field is rewritten in inches with two decimals; the sent 50.8 is 2.00 inches converted back
@@ -196,9 +219,12 @@
     ASSERT_EQ(field.tapeLength("3.94"), text("100.1"));
     // 50.8 mm are 2.0000... inches; 2.00 / 0.0393701 = 50.79997...
     field.panel().callback->usePaper(text("12mm"), 50.8);
-    field.panel()->saveSetting_Length();
-    EXPECT_EQ(field.panel().outlet<QLineEdit>("mLengthTxFld")->text(), text("2.00"));
-    EXPECT_EQ(field.panel().callback->lastSent(text("KsTapeLength")), text("50.8"));
+    auto *edit = field.panel().outlet<QLineEdit>("mLengthTxFld");
+    EXPECT_EQ(field.tapeLengthAsItStands(), text("50.8"));
+    EXPECT_EQ(edit->text(), text("2.00"));
+    // The field keeps its inches, so the next save converts the same 2.00 again.
+    EXPECT_EQ(field.tapeLengthAsItStands(), text("50.8"));
+    EXPECT_EQ(edit->text(), text("2.00"));
 }
 
 // ---- Margin
@@ -299,6 +325,20 @@
     EXPECT_EQ(withDefault(integers(), "3.2"), text("4"));
     EXPECT_EQ(withDefault(inches(), "3.0"), text("3.0"));
     EXPECT_EQ(withDefault(millimetres(), "99"), text("8.0"));
+}
+
+// ---- The same length once more
+// ------------------------------------------------------------------------------------------
+
+// A saver does not fall silent because the dialog has the value already.
+TEST(SavedLengths, SavedTwice_AreSentBothTimes)
+{
+    SavedField field(millimetres());
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(field.tapeLength("50"), text("50.0")) << "round " << round;
+        EXPECT_EQ(field.margin("3.2"), text("3.2")) << "round " << round;
+        EXPECT_EQ(field.printTapeLength("3.21"), text("3.3")) << "round " << round;
+    }
 }
 
 // ---- A paper of a fixed length
